The easing tests sample the plain curves well but say almost nothing about the ease actions that games really use. Only EaseSineIn is reversed with its result checked, and no test asks whether an ease action follows the curve it is named after, so swapped curves or a lost rate would go unnoticed. We want each curve in the table checked together with its ease action, including that a clone keeps its curve, rate and elastic period. The pooled actions should also be released when a test stops early at a failed assertion.

The table in curves() pairs a name with a plain function and a monotonic flag, and those plain functions all come from namespace tween. The program does not run these functions on nodes directly, though. It runs ease actions such as EaseBackIn or EaseIn, whose ease() method turns progress into eased progress. The table has no link between a curve and its action, so the group tests it feeds stop at the functions.

The only test on the action side is ReverseSwapsInAndOut. It reverses an EaseSineIn, looks at the type of the result, the type of the inner action and the duration, and then checks two cases that must give null. It never calls ease(). If EaseBackIn returned the value of backEaseOut, that test would still pass, and so would any test that samples only the tween functions.

Such a slip is plausible because the ease classes are so alike. Most of them are declared by one macro, and they differ only in the curve they apply and in the type that reverse gives. Code of that shape is usually written by copying a neighbour and changing a word, and a word left unchanged still compiles. A test that puts each action beside its curve is the direct defence.

I extend the existing table instead of writing a second list. Each Curve gets a make member, a function that takes an inner action and returns the matching ease action. The pairing then stands on the same entry as the curve, and since make comes last, the name, the function and the flag keep their positions. A separate list of actions would repeat all fifteen names and could drift away from the curves. A dedicated test per class would be much longer and would say the same thing fifteen times.

Ten of the entries can name the create function directly, because those classes take only the inner action. The three rate curves and the two elastic curves need a second argument, so their make members are lambdas that fix the same value as the curve lambda beside them. EaseIn gets 2.5, EaseInOut gets 3 and the elastic classes get 0.3. If the two values in an entry disagreed, the comparison would fail, so the table also guards itself against a careless change.

The first new test builds each action around a one-second MoveBy and compares ease(t) with the plain curve at 21 points from 0 to 1. Take t = 0.5. The sine in curve gives about 0.29 there, while the sine out curve gives about 0.71. Today an EaseSineIn that returned 0.71 would pass this file, because nothing reads the value. With the new test the difference of about 0.42 is far beyond the tolerance of 1e-5, and the failure names both sineIn and the time.

The tolerance needs a word. An action that simply calls its tween function should return the identical float, so an exact comparison would probably hold. I still prefer 1e-5, which is also what the mirror test uses, because the point is which curve is applied and not how the last bit is rounded. Two different curves are much further apart than that at most of the sampled points.

Cloning is the second place where a value can get lost. A clone has to carry the rate over, and a clone that forgot it would fall back to the class default of 2. For the easeIn2.5 entry at t = 0.5, the right result is 0.5 to the power 2.5, about 0.177, and the default rate would give 0.25. The clone test compares the copy with the plain curve at the same 21 points, so it catches this, and it also catches a clone that is of the wrong ease type. Besides that, it checks that the copy is a different object and that it keeps the duration of one second.

The elastic period needs extra care. The table uses 0.3, and 0.3 is also the default of both elastic classes, so a clone that dropped its period would still match the curve in the table. I therefore add two explicit checks with a period of 0.45, read back through getPeriod() on the clones of an EaseElasticIn and an EaseElasticOut. Changing the table to 0.45 would have worked as well, but it would have taken away the sampling of the classic value, and I do not want to lose any existing check.

The reverse test gets one sharper line. It already proves that the reverse of EaseSineIn is an EaseSineOut, and the mirror test already proves the relation between the two sine functions. Now it also requires rev->ease(0.25f) to equal 1 - in->ease(0.75f). Both sides are about 0.383, so the reversed action is shown to play the same motion backwards, not merely to have the expected type. I do not extend this relation to the rate and elastic actions. What their reverse looks like is a separate decision in the engine that would have to be checked first.

The cleanup has to change along with this. The present test empties the autorelease pool in its last statement, and its comment says that this must stay last. That works for one test that reaches its end. But ASSERT_NE(rev, nullptr) returns from the function when it fails, and then clear() is never called and the actions stay in the pool. Two more tests with assertions of their own would multiply the problem.

So I turn EaseActions into a fixture whose TearDown empties the pool. GoogleTest calls TearDown after a fatal failure in the test body too, so the actions are released in every such case. The suite and the existing test keep their names, which means that filters on them still match. The explicit call and the warning about its position can then go, because the pointers stay valid for the whole test body. The curve tests create no pooled objects and remain plain TEST cases.

None of the new checks needs a node. They call only create, clone, ease and the getters, so the remark that no node or frame stepping is involved stays true. The comments at the top and above the table do need to mention the actions, since the table now feeds checks on both sides. I also note there why the rates 2.5 and 3 are useful: they differ from the default of 2, so somebody who tidies the table later knows not to replace them with it.

@@ -1,5 +1,5 @@
 // Easing curves: fixed ends, monotonic where they should be, overshoot where
-// they should.
+// they should; and ease actions that apply the curve they are named after.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,35 +12,44 @@
 namespace {
 
 // Samples the easing functions directly as plain maps from time 0..1 to progress, then checks how
-// the ease actions reverse. The curve table feeds the tests that apply to a whole group: end
-// points for each entry, and no backward movement for those flagged monotonic. Overshoot and
-// mirror checks name their curves one by one. No node or frame stepping is involved.
+// the ease actions apply those maps, clone and reverse. The curve table feeds the tests that apply
+// to a whole group: end points and the matching ease action for each entry, and no backward
+// movement for those flagged monotonic. Overshoot and mirror checks name their curves one by one.
+// No node or frame stepping is involved.
 struct Curve {
   std::string name;
   std::function<float(float)> f;
   bool monotonic;
+  // Wraps an action in the ease class that belongs to f, with the same rate or period.
+  std::function<ActionEase*(ActionInterval*)> make;
 };
 
 // The lambdas fix the extra argument of some curves, such as the 2.5 exponent-like rate, so that
-// each entry can be called with time alone.
+// each entry can be called with time alone. The lambda for the ease class fixes the same value.
+// The rates 2.5 and 3 differ from the default of 2, so an action that loses its rate is caught.
 std::vector<Curve> curves() {
   using namespace tween;
   return {
-      {"sineIn", sineEaseIn, true},
-      {"sineOut", sineEaseOut, true},
-      {"sineInOut", sineEaseInOut, true},
-      {"backIn", backEaseIn, false},
-      {"backOut", backEaseOut, false},
-      {"backInOut", backEaseInOut, false},
-      {"easeIn2.5", [](float t) { return easeIn(t, 2.5f); }, true},
-      {"easeOut2.5", [](float t) { return easeOut(t, 2.5f); }, true},
-      {"easeInOut3", [](float t) { return easeInOut(t, 3.0f); }, true},
-      {"expoIn", expoEaseIn, true},
-      {"expoOut", expoEaseOut, true},
-      {"elasticIn", [](float t) { return elasticEaseIn(t, 0.3f); }, false},
-      {"elasticOut", [](float t) { return elasticEaseOut(t, 0.3f); }, false},
-      {"bounceIn", bounceEaseIn, false},
-      {"bounceOut", bounceEaseOut, false},
+      {"sineIn", sineEaseIn, true, EaseSineIn::create},
+      {"sineOut", sineEaseOut, true, EaseSineOut::create},
+      {"sineInOut", sineEaseInOut, true, EaseSineInOut::create},
+      {"backIn", backEaseIn, false, EaseBackIn::create},
+      {"backOut", backEaseOut, false, EaseBackOut::create},
+      {"backInOut", backEaseInOut, false, EaseBackInOut::create},
+      {"easeIn2.5", [](float t) { return easeIn(t, 2.5f); }, true,
+       [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }},
+      {"easeOut2.5", [](float t) { return easeOut(t, 2.5f); }, true,
+       [](ActionInterval* a) { return EaseOut::create(a, 2.5f); }},
+      {"easeInOut3", [](float t) { return easeInOut(t, 3.0f); }, true,
+       [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }},
+      {"expoIn", expoEaseIn, true, EaseExponentialIn::create},
+      {"expoOut", expoEaseOut, true, EaseExponentialOut::create},
+      {"elasticIn", [](float t) { return elasticEaseIn(t, 0.3f); }, false,
+       [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }},
+      {"elasticOut", [](float t) { return elasticEaseOut(t, 0.3f); }, false,
+       [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }},
+      {"bounceIn", bounceEaseIn, false, EaseBounceIn::create},
+      {"bounceOut", bounceEaseOut, false, EaseBounceOut::create},
   };
 }
 
@@ -103,7 +112,14 @@
   }
 }
 
-TEST(EaseActions, ReverseSwapsInAndOut) {
+// The actions are autoreleased, so the pool is emptied after each test, even after one that
+// stopped at a failed ASSERT.
+class EaseActions : public ::testing::Test {
+ protected:
+  void TearDown() override { AutoreleasePool::getInstance()->clear(); }
+};
+
+TEST_F(EaseActions, ReverseSwapsInAndOut) {
   auto* in = EaseSineIn::create(MoveBy::create(1.0f, Vec2(10, 0)));
   ActionEase* rev = in->reverse();
   ASSERT_NE(rev, nullptr);
@@ -112,12 +128,41 @@
   EXPECT_NE(dynamic_cast<EaseSineOut*>(rev), nullptr);
   EXPECT_NE(dynamic_cast<MoveBy*>(rev->getInnerAction()), nullptr);
   EXPECT_FLOAT_EQ(rev->getDuration(), 1.0f);
+  EXPECT_NEAR(rev->ease(0.25f), 1 - in->ease(0.75f), 1e-5);
   // MoveTo has no reverse, so the ease around it has none either and returns null.
   EXPECT_EQ(EaseBackOut::create(MoveTo::create(1.0f, Vec2()))->reverse(), nullptr);
   EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
-  // This test has no fixture to drain the pool, so it releases its autoreleased actions itself. It
-  // must stay last, since in and rev are not valid afterwards.
-  AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(EaseActions, EachActionAppliesItsOwnCurve) {
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(c.name);
+    ActionEase* action = c.make(MoveBy::create(1.0f, Vec2(10, 0)));
+    ASSERT_NE(action, nullptr);
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_NEAR(action->ease(i / 20.0f), c.f(i / 20.0f), 1e-5) << "at t=" << i / 20.0f;
+    }
+  }
+}
+
+TEST_F(EaseActions, CloneKeepsCurveRateAndPeriod) {
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(c.name);
+    ActionEase* action = c.make(MoveBy::create(1.0f, Vec2(10, 0)));
+    ASSERT_NE(action, nullptr);
+    ActionEase* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, action);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_NEAR(copy->ease(i / 20.0f), c.f(i / 20.0f), 1e-5) << "at t=" << i / 20.0f;
+    }
+  }
+  // The table uses the default period of 0.3, so a lost period shows only with another value.
+  auto* in = EaseElasticIn::create(MoveBy::create(1.0f, Vec2(10, 0)), 0.45f);
+  auto* out = EaseElasticOut::create(MoveBy::create(1.0f, Vec2(10, 0)), 0.45f);
+  EXPECT_FLOAT_EQ(in->clone()->getPeriod(), 0.45f);
+  EXPECT_FLOAT_EQ(out->clone()->getPeriod(), 0.45f);
 }
 
 }  // namespace
